When the edited field sits in a small scroll view that lies mostly or wholly under the keyboard, the field stays hidden, because scrolling has no uncovered area to bring it into. Such a field should end up visible above the keyboard, with the screen moving up by just what scrolling cannot provide. Scroll views with enough room above the keyboard must behave as they do now. Also, going from one field to another while the screen is already raised should move it straight to its new position instead of dropping it to rest first. Everything still goes back when the keyboard hides.

For a field in a scroll view, `keyboardWillShow` currently calls `restoreMovedView`, lowers any lifted toolbar and hands over to `scrollToField`. That function sets a keyboard inset on the scroll view and then scrolls. The root view is always sent back to rest on this path, so the scroll view alone has to make the field visible.

That works as long as enough of the scroll view lies above the keyboard to show the field. Take a scroll view 100 points high whose top is at 500 in a window at the screen's origin, with the keyboard top at 460 and a field 30 points high. The inset is the scroll view's bottom edge minus the keyboard top, so 600 minus 460 gives 140, which is more than the view's own height. No scroll offset can show the field, because the scroll view has no uncovered part at all.

The remedy already exists in this class: `moveScreenViewFor` raises the root view for fields outside a scroll view. The two measures combine well, because one is remembered in `scrolledView_` and the other in `movedView_` with `movedViewFrame_`, and `keyboardWillHide` undoes both. So I can let the scroll path use the screen move as well, without any new state and without touching the class's declaration.

The quantity I need is how far the field must rise from where it is now. For a plain field it is the field's bottom plus `kFieldMargin`, minus the keyboard top. For a field in a scroll view it is different, since scrolling can bring the field to the top of the view. What counts there is whether the strip between the view's top edge and the keyboard can hold the field and its margin. I put both in one helper, `missingRoomFor`, which works in the view's own space through `keyboardTopIn`.

In the example the content offset is 0, so the scroll view's bounds start at 0 and the keyboard top is at -40 in its space. The field needs 30 plus 10, so the helper returns 0 + 40 - (-40), which is 80. The screen goes up by 80, the scroll view then spans 420 to 520, and the inset measured afterwards is 60. That leaves 40 points above the keyboard, exactly the field with its margin. A non-zero content offset changes nothing, because it shifts the bounds' origin and the converted keyboard top alike.

The needed height is capped at the scroll view's own height. Without the cap, a scroll view 30 points high that already lies clear just above the keyboard would still ask for 40 points and push the screen up for nothing. With the cap, a view that ends at or above the keyboard never asks for a move, and a view shorter than the field is raised only until all of it is in view.

A scroll view with enough room gives zero or a negative result. `moveScreenViewFor` then calls `restoreMovedView`, which is what the scroll path does today, so large tables keep the screen at rest and get the same inset as before.

I considered insetting and scrolling the outer scroll views as well. That would need a list of remembered views instead of the single `scrolledView_`, and it would not help when the small scroll view has no scrolling ancestor. Moving the screen covers both arrangements.

The order of the steps in `keyboardWillShow` matters. A different scroll view left over from the previous field has to be put back before anything is measured, since it may contain the new one and its content can shift when it returns within its limits. So the check against `scrolledView_` moves from `scrollToField` into the branch itself. The screen has to move before the inset is computed, because the inset depends on where the scroll view ends up. The same scroll view still keeps its inset between fields.

Reusing `moveScreenViewFor` exposes a weakness in how it measures. If the screen is already up, it calls `setFrame` with the remembered frame outside any animation block and only then animates to the new offset. With the keyboard top at 500, a first field ending at 600 raises the screen by 110. For a second field that ends at 640 at rest, the screen first drops to its resting frame and then animates up by 150. Going through the rows of a small scroll view would show that drop on every change of field.

Instead I leave the frame alone and add the distance already moved. The second field currently ends at 530, so the helper gives 530 + 10 - 500, which is 40, and the 110 already applied makes 150. The final frame is the same as today, but the view goes there directly from -110. If the new field needs no move, the screen now goes back to rest through the animated `restoreMovedView` rather than at once.

Adding that distance is only right when the field moves along with the root view. A field in a presented screen or popover probably sits beside the root view in the window, so I check ancestry with a small helper, `holds`. If the field is in a scroll view outside the root view, raising the root view cannot uncover it, and the screen stays at rest as it does today. A plain field outside the root view keeps its present treatment, without the extra distance.

There is one small side effect for a window without a root view controller. Today `moveScreenViewFor` returns at once in that case. Now it first puts back a view moved for another window, which the scroll path needs because it no longer calls `restoreMovedView` itself.

A test should place a 100-point scroll view wholly under the keyboard, focus a field in it, and check that the root view rises by the computed amount, that the field's bottom plus `kFieldMargin` is not below the keyboard top, and that both the frame and the inset return on hide. A second test should use a tall scroll view and pin the root view at its resting frame. A third should switch between two plain fields and check that the final offset counts from the resting frame, so that moves do not accumulate.

@@ -1,7 +1,9 @@
 /*
  * Makes room for the edited field when the keyboard shows, in one of three ways: lifting a
  * navigation toolbar, insetting and scrolling a scroll view, or moving the root view up.
- * keyboardWillShow picks the way and first undoes the other two, so they do not add up. What was
+ * keyboardWillShow picks the way and undoes what the others did, so they do not add up. Two work
+ * together in one case only: when too little of a scroll view lies above the keyboard to show the
+ * field, the root view moves up by what is missing and the scroll view does the rest. What was
  * changed is remembered through weak pointers, so anything that has gone by the time the keyboard
  * hides is skipped. Keyboard frames are in screen points and are converted before being compared
  * with a view's own.
@@ -47,12 +49,36 @@
     return nullptr;
 }
 
+// Whether `view` is `holder` or lies somewhere below it, so that it moves along with it.
+bool holds(const View& holder, const View& view) {
+    for (const View* ancestor = &view; ancestor; ancestor = ancestor->superview())
+        if (ancestor == &holder) return true;
+    return false;
+}
+
 // The top of the keyboard and its toolbar, from screen points into `view`'s space.
 double keyboardTopIn(const View& view, const Window& window) {
     // Taking off the window's origin turns screen points into window points, which the null view
     // below stands for. A keyboard top at 500 with the window at y 20 gives 480.
     const double top = Keyboard::shared().frame().minY() - window.frame().minY();
     return view.convertPointFromView({0, top}, nullptr).y;
+}
+
+// How far the screen has to go up from where it is now for `field` and the margin under it to
+// come clear of the keyboard, in points. Zero or less when there is room already; the amount below
+// zero is the room to spare.
+double missingRoomFor(const View& field, const Window& window) {
+    if (auto scrollView = scrollViewHolding(field)) {
+        // Scrolling can bring the field up to the top edge of the scroll view, so only the strip
+        // between that edge and the keyboard has to be high enough. A scroll view lower than the
+        // field and its margin cannot show more than its own height.
+        const Rect shown = scrollView->bounds();
+        const double needed = std::min(field.bounds().height() + KeyboardManager::kFieldMargin, shown.height());
+        // With the top edge 40 below the keyboard's and 40 needed, this gives 80.
+        return shown.minY() + needed - keyboardTopIn(*scrollView, window);
+    }
+    // A field whose margin reaches 610 in the window, with a keyboard top at 500, gives 110.
+    return field.bounds().maxY() + KeyboardManager::kFieldMargin - keyboardTopIn(field, window);
 }
 }  // namespace
 
@@ -106,8 +132,14 @@
         restoreScrolledView();
         liftToolbar(*navigation, *window);
     } else if (auto scrollView = scrollViewHolding(field)) {
-        restoreMovedView();
+        // Moving between fields of the same scroll view keeps its inset, instead of dropping and
+        // raising it again. Another one goes back before anything is measured, since it may hold
+        // this one and shift it.
+        if (scrolledView_.lock() != scrollView) restoreScrolledView();
         lowerLiftedToolbar();
+        // The screen first: how much of the scroll view is covered depends on where it ends up.
+        // With enough room in the scroll view this only puts the screen back to rest.
+        moveScreenViewFor(field, *window);
         scrollToField(field, *scrollView, *window);
     } else {
         restoreScrolledView();
@@ -117,9 +149,7 @@
 }
 
 void KeyboardManager::scrollToField(View& field, ScrollView& scrollView, Window& window) {
-    // Moving between fields of the same scroll view keeps its inset, instead of dropping and
-    // raising it again.
-    if (scrolledView_.lock().get() != &scrollView) restoreScrolledView();
+    // By now keyboardWillShow has put back any other scroll view and placed the screen.
     scrolledView_ = scrollView.sharedAs<ScrollView>();
     // Both values are in the scroll view's own space. A bottom edge at 700 and a keyboard top at
     // 450 give 250; one that ends above the keyboard gives 0.
@@ -142,36 +172,42 @@
 }
 
 void KeyboardManager::moveScreenViewFor(View& field, Window& window) {
-    if (!window.rootViewController()) return;
-    auto screenView = window.rootViewController()->view();
-    // Measure from where the screen's view rests, not from a moved position.
-    if (movedView_.lock() == screenView && movedViewFrame_) screenView->setFrame(*movedViewFrame_);
-    else restoreMovedView();
-    // An earlier lift is out of this frame, so moving from field to field does not pile up
-    // offsets.
-    const Rect resting = screenView->frame();
-
-    Rect fieldInWindow = field.convertRectToView(field.bounds(), nullptr);
-    Rect windowFrame = window.frame();
-    // Window points plus the window's origin give screen points, to match the keyboard's frame. A
-    // field ending at 600 with its margin reaches 610, so a keyboard top at 500 moves the screen
-    // up by 110.
-    double fieldBottom = windowFrame.minY() + fieldInWindow.maxY() + kFieldMargin;
-    double keyboardTop = Keyboard::shared().frame().minY();
-    double overlap = fieldBottom - keyboardTop;
+    auto controller = window.rootViewController();
+    auto screenView = controller ? controller->view() : nullptr;
+    // A view moved for another window has no part in this one.
+    if (movedView_.lock() != screenView) restoreMovedView();
+    if (!screenView) return;
+
+    // Still remembered only if this very view is up now; otherwise it is at rest.
+    const Rect current = screenView->frame();
+    const Rect resting = movedViewFrame_.value_or(current);
+
+    const bool carried = holds(*screenView, field);
+    if (!carried && scrollViewHolding(field)) {
+        // The scroll view of a screen shown beside this one does not come along, so it has to do
+        // with the room it has.
+        restoreMovedView();
+        return;
+    }
+
+    // Counted from rest: what is missing now and what an earlier move already gave. A view that is
+    // up by 110 with 40 more missing has to be up by 150. The view itself stays where it is while
+    // this is worked out, so it does not drop between two fields.
+    double overlap = missingRoomFor(field, window);
+    if (carried) overlap += resting.minY() - current.minY();
     if (overlap <= 0) {
-        // The view is at rest and the field is clear, so there is nothing to put back later.
-        movedView_.reset();
-        movedViewFrame_.reset();
+        // The field is clear with the view at rest, so that is where it goes, or stays.
+        restoreMovedView();
         return;
     }
     movedView_ = screenView;
     movedViewFrame_ = resting;
+    // From wherever the view is now straight to its new place.
     View::animateWithDuration(kMoveDuration, [&] { screenView->setFrame(resting.offsetBy(0, -overlap)); });
 }
 
 // Undoes all three ways without asking which was used; each does nothing if it has nothing
-// remembered.
+// remembered. The screen and a scroll view in it may both have something to undo.
 void KeyboardManager::keyboardWillHide() {
     restoreMovedView();
     restoreScrolledView();
